The tests for failed result images do not prove enough. The zero-width case starts from a preview slot that is already empty, and no failure is checked for its effect on the other slot. Both should be pinned, because a stale or lost picture would go unnoticed.

MissingSourceEmptiesTheSlotWithoutABox fills the preview slot once, then makes two failing calls: one with a null source and one with a width of 0. Only after both does it check that the preview pixmap is null. The null source has probably emptied the slot by the time the zero-width call runs, so the null pixmap says nothing about that second call. The comment there claims that either input empties the slot, but the checks cannot tell which call did it.

Take a PrepareResultBuffer that returns false for width 0 but leaves the old picture in place. Under the present lines the slot is empty before that call, the pixmap is null and the test passes. If I check the pixmap after the null source and fill the slot again at 64 x 48, the same fault leaves a 64 x 48 pixmap, and the isNull check fails. Refilling within the test is enough. Splitting it into two tests would repeat the modal handler and its count of 0.

The two slots are separate images, so a failure in one must not disturb the other. I fill the main slot as well and expect its size to be 64 x 48 after the preview failures. Then I give the main slot a null source and expect a null buffer and a size of 0 x 0, which is what the header promises for a missing source.

Running out of memory deserves the same check for the preview slot. At the end of the allocation test the main result is 32 x 24, so I fill the preview from a 16 x 16 box and let the allocator fail on a request for 32 x 24. The size has to differ, because a slot is reallocated only when its size changes; asking for the same size again would succeed. The preview pixmap must then be null while the main result still has its buffer and its 32 x 24 size. I leave the box count out of this part, since it concerns only what the slots hold.

@@ -144,6 +144,14 @@
     EXPECT_TRUE(CPostProcessing::PrepareResultBuffer(src.data(), 64, 48, 32, 24, false));
     // No new box appears, so the message came only from the failure.
     EXPECT_EQ(boxes, 1);
+
+    // A failure in the preview slot empties that slot alone: the main result stays.
+    ASSERT_TRUE(CPostProcessing::PrepareResultBuffer(src.data(), 64, 48, 16, 16, true));
+    CPostProcessing::SetResultAllocator([](std::size_t) -> void * { return nullptr; });
+    EXPECT_FALSE(CPostProcessing::PrepareResultBuffer(src.data(), 64, 48, 32, 24, true));
+    EXPECT_TRUE(CPostProcessing::CreateResultPixmap(false, true).isNull());
+    EXPECT_NE(CPostProcessing::GetResultBuffer(), nullptr);
+    EXPECT_EQ(CPostProcessing::GetResultSize(), QSize(32, 24));
 }
 
 TEST_F(ResultImage, MissingSourceEmptiesTheSlotWithoutABox)
@@ -155,12 +163,21 @@
         dialog.reject();
     });
     const std::vector<std::uint16_t> src = rampPicture(64, 48);
+    ASSERT_TRUE(CPostProcessing::PrepareResultBuffer(src.data(), 64, 48, 0, 0, false));
     ASSERT_TRUE(CPostProcessing::PrepareResultBuffer(src.data(), 64, 48, 0, 0, true));
     // A null source or a zero width fails and empties the slot, so the pixmap from the preview
     // slot is null.
     EXPECT_FALSE(CPostProcessing::PrepareResultBuffer(nullptr, 64, 48, 0, 0, true));
+    EXPECT_TRUE(CPostProcessing::CreateResultPixmap(false, true).isNull());
+    // Filled again, so that the zero width has a picture to empty.
+    ASSERT_TRUE(CPostProcessing::PrepareResultBuffer(src.data(), 64, 48, 0, 0, true));
     EXPECT_FALSE(CPostProcessing::PrepareResultBuffer(src.data(), 0, 48, 0, 0, true));
     EXPECT_TRUE(CPostProcessing::CreateResultPixmap(false, true).isNull());
+    // The main result stays until its own source is missing.
+    EXPECT_EQ(CPostProcessing::GetResultSize(), QSize(64, 48));
+    EXPECT_FALSE(CPostProcessing::PrepareResultBuffer(nullptr, 64, 48, 0, 0, false));
+    EXPECT_EQ(CPostProcessing::GetResultBuffer(), nullptr);
+    EXPECT_EQ(CPostProcessing::GetResultSize(), QSize(0, 0));
     EXPECT_EQ(boxes, 0);
 }
 
